After an item is removed from a list, NewIndex still holds the position where the latest item was added. Once the list has shifted, that number can lie past the end, or it can name a different item, so a caller that uses it to attach data either gets an error or quietly changes the wrong item. ListIndex already follows its item through removals. NewIndex should behave the same way: it moves down when an earlier item is removed, stays when a later one is, and becomes -1 when the newest item itself is removed. ListIndex must keep its present behaviour.

The list tracks two positions, listIndex_ for the chosen item and newIndex_ for the item added last. Add maintains both: it moves listIndex_ up when the insertion happens at or before it, and it sets newIndex_ to the insertion position. Remove maintains only listIndex_. It sets listIndex_ to -1 when the chosen item goes and decrements it when an earlier item goes, but it never touches newIndex_. So newIndex_ is correct right after Add and can become wrong at the next Remove.

Take a list built by appending "A", "B" and "C", with item 2 chosen. Both listIndex_ and newIndex_ are 2. Remove(0) leaves "B" and "C", and listIndex_ correctly becomes 1, but newIndex_ stays 2 in a list whose last valid index is 1. A caller that passes that value back to a method that checks its index gets an exception about an index it obtained from the list itself. With the new rule newIndex_ also becomes 1, which is where "C" now stands.

The second case is worse because nothing fails. Start with "A" and "C", then insert "B" at 1, so newIndex_ is 1. Remove(1) takes "B" out again, and "C" moves into position 1. Today newIndex_ still says 1, so it names "C", which is not the newest item. Any data stored through that index lands on the wrong entry without an error. Under the new rule newIndex_ becomes -1, and the checked methods reject -1 as an item index, so the mistake shows up at once.

The cause is that the adjustment rule is written inline for one variable, so the other was easy to miss. I could copy the if/else in Remove for newIndex_, but then the same rule would exist twice and could drift apart. I prefer to state the rule once as a small function that takes a tracked index and the removed position and returns the new index. Remove then applies it to listIndex_ and newIndex_ in two parallel assignments. These helpers need no access to the class, so they can live in an unnamed namespace in this source file and leave the class declaration alone.

There is a simpler policy, which is to reset newIndex_ to -1 on every removal. It would get rid of stale values, but it also discards a position that is still perfectly well known when some other item is removed. A caller that adds an item, trims an old one from the top and then attaches data to the new item has a reasonable expectation that the index still works. Following the item is also what listIndex_ does already, so both indexes obey one rule that is easy to explain.

Insertion gets a matching helper, although only listIndex_ needs it. Add replaces newIndex_ outright, because the item just inserted is by definition the newest, so shifting the old value first would be wasted work. Having the insert and remove rules next to each other still makes the arithmetic easier to verify. The insert comparison stays tracked >= at: with item 2 chosen, inserting at 1 or 2 gives 3, and inserting at 3 leaves 2.

The value -1 needs care in both helpers. On insertion the position is never negative, so -1 is below it and passes through unchanged. On removal, Check has already rejected negative positions, so a tracked -1 can neither equal the removed position nor exceed it, and it also passes through. This means a second removal after the newest item has gone leaves newIndex_ at -1. Because Check runs before anything else in Remove, a bad index still throws with both tracked indexes untouched.

Since -1 now has the same meaning in several places, I give it a name and use it in the removal helper, in Clear, as the result of FindText when nothing matches, and in the test at the start of SetListIndex. The values do not change. I deliberately leave the -1 that Add accepts as a literal, because there it asks for the end of the list and does not mean that no item is named. The comment at the top of the file also has to change, since it speaks only of the chosen index.

For callers, the visible difference is the value of NewIndex after a removal. ItemListControl forwards to Add and Remove with its key as the owner, and those calls work as before. Code that reads NewIndex directly after adding gets the same number as today. Code that depends on the old position surviving a removal is unlikely, but it is still worth checking the readers of NewIndex for it.

Tests should pin down removal before, at and after the newest item, expecting a decrement, -1 and no change respectively. One case should make the chosen and newest items differ, so that a mix-up of the two variables would be caught, and another should remove an item that is both, expecting -1 for each. A removal with an out-of-range index should throw and leave both values alone. Adding again after the newest item was removed should set NewIndex to the fresh position, and Clear should still give -1 for both.

@@ -1,8 +1,12 @@
 /*
- * Keeps the items and the chosen index in step as items come and go. Methods taking an index pass
- * it through Check before touching the items, so a bad index throws and changes nothing. The
- * owner's name is handed in per call solely for the error text. Nothing here raises events; that
- * is left to the caller.
+ * Keeps the items, the chosen index and the index of the newest item in step as items come and go.
+ * Both indexes follow their item when another one is removed, and become -1 when the item itself
+ * is removed. An insertion shifts the chosen index if need be and makes the inserted item the
+ * newest.
+ *
+ * Methods taking an index pass it through Check before touching the items, so a bad index throws
+ * and changes nothing. The owner's name is handed in per call solely for the error text. Nothing
+ * here raises events; that is left to the caller.
  */
 #include "platform/ui/ItemList.h"
 
@@ -10,6 +14,27 @@
 #include "platform/ui/TextValue.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Stands for "no item": nothing chosen, no newest item, nothing found.
+constexpr int kNoItem = -1;
+
+// Where the item at `tracked` stands after an insertion at `at`: with `tracked` 2, inserting at 1
+// or 2 gives 3, inserting at 3 leaves 2. kNoItem is below any position and stays.
+int AfterInsert(int tracked, int at) {
+    return tracked >= at ? tracked + 1 : tracked;
+}
+
+// Where the item at `tracked` stands after the item at `removed` is gone: kNoItem if it was that
+// very item, one lower if it came after it (3 becomes 2), otherwise unchanged. `removed` is an
+// existing index, so kNoItem stays.
+int AfterRemove(int tracked, int removed) {
+    if (tracked == removed) return kNoItem;
+    return tracked > removed ? tracked - 1 : tracked;
+}
+
+}  // namespace
 
 void ItemList::Check(int index, const std::string& owner) const {
     if (index < 0 || index >= Count()) {
@@ -25,9 +50,9 @@
     if (index < -1 || index > Count()) Check(index, owner);
     const int at = index < 0 ? Count() : index;
     items_.insert(items_.begin() + at, Item{text, 0, false});
-    // Keeps the same item chosen: with item 2 chosen, inserting at 1 or 2 makes it 3. With nothing
-    // chosen, -1 is below any position and stays.
-    if (listIndex_ >= at) ++listIndex_;
+    // The same item stays chosen, while the newest item is now the one just inserted, wherever the
+    // previous newest one stands.
+    listIndex_ = AfterInsert(listIndex_, at);
     newIndex_ = at;
     return at;
 }
@@ -35,18 +60,15 @@
 void ItemList::Remove(int index, const std::string& owner) {
     Check(index, owner);
     items_.erase(items_.begin() + index);
-    // Removing the chosen item leaves none chosen; removing one before it moves the index down, so
-    // 3 becomes 2.
-    if (listIndex_ == index)
-        listIndex_ = -1;
-    else if (listIndex_ > index)
-        --listIndex_;
+    // Both indexes keep naming the item they named before, or none if that item is the one removed.
+    listIndex_ = AfterRemove(listIndex_, index);
+    newIndex_ = AfterRemove(newIndex_, index);
 }
 
 void ItemList::Clear() {
     items_.clear();
-    listIndex_ = -1;
-    newIndex_ = -1;
+    listIndex_ = kNoItem;
+    newIndex_ = kNoItem;
 }
 
 const std::string& ItemList::Text(int index, const std::string& owner) const {
@@ -85,11 +107,11 @@
     for (int i = 0; i < Count(); ++i) {
         if (EqualsNoCase(items_[static_cast<size_t>(i)].text, text)) return i;
     }
-    return -1;
+    return kNoItem;
 }
 
 void ItemList::SetListIndex(int index, const std::string& owner) {
-    if (index != -1) Check(index, owner);
+    if (index != kNoItem) Check(index, owner);
     listIndex_ = index;
 }
 
